A site's file exchange has a size limit for one upload, but none for what the whole exchange may hold, so many small files can use up the disk that the sites share. Operators need a cap per site, set in MiB through the environment variable HVN_SITE_FILES_MB. Unset or 0 must leave uploads as they are today. With a cap, a PUT that announces more than the remaining room gets a 507 with a clear text before its body is read. Overwriting a file must not count the old copy. Downloads and deletions must keep working when the exchange is full.

The only size that the file exchange route knows today is `kUploadLimit`, 52428800 bytes, which `build` copies into `r.upload_limit`. That bounds one upload. Nothing next to it looks at what the folder already holds, so a site that keeps sending files of moderate size can occupy any amount of disk while each single request stays within the rule. An operator with many sites on one disk has no setting for this.

The web library already has the right place for such a check. `web::Route` carries an `admit` function, which is asked with the request head alone, after the login and before any body byte is read or stored. When it returns false, the answer it filled goes out and the connection closes. A check inside the handler would come too late, because the body of a PUT has by then been streamed into a temporary file in `upload_folder`, and that is the space I want to save.

For the setting I use `NumberSetting` with a variable of its own, HVN_SITE_FILES_MB. `LimitSetting` looks like the natural choice, since it is meant for what one peer may cost, but its minimum is fixed at 1, so it can't express "no limit". I want 0 as the default, because an installation whose exchange is already large must not start refusing uploads after an update. `NumberSetting` takes its minimum as an argument. The maximum is 1048576 MiB, so the conversion to bytes is far from overflowing a 64-bit value.

`build` reads the setting once, before its loop over the records, and sets `r.admit` only when the result is not 0. Without a cap, the route therefore has the same fields as now, and no request pays for a directory scan. The value is fixed for the routes of one build. That fits the settings, which come from the environment at the start and otherwise change only when a test calls `reload()`; such a test has to build its routes after the reload.

The used space is measured from the folder at each PUT instead of being kept in a counter. A counter would have to follow uploads, deletions, replaced files and anything an operator does in the folder by hand, and it would need a starting value after every restart. The scan costs one `fstatat` per directory entry on the connection's worker thread. That is acceptable for a folder used to exchange files, but it is a cost that grows with the number of files, and it is another reason to do nothing when no cap is set.

`folder_bytes` adds up the sizes of regular files only. It doesn't follow links, so a link counts as nothing, and so do subfolders. Temporary files of uploads under way are regular files in the same folder, so they count with the bytes written so far. An entry that disappears between `readdir` and `fstatat` is simply skipped. If the folder can't be opened, the sum is 0 and the request goes on, which leaves the answer to the code that gives it today. This also covers the case where `appweb_make_folders` fails and `upload_folder` stays empty.

Replacing a file needs care. A PUT to an existing name ends in a rename over the old file, so the old size is released. If I counted it, a site with a nearly full exchange could not update a file with one of the same size. The check therefore takes the name from the decoded path behind the route's prefix and leaves that entry out of the sum. Old and new copy exist side by side for the duration of the upload, so the disk can briefly hold more than the cap, and I accept that.

Take a cap of 100 MiB, which is 104857600 bytes, and a folder with `a.bin` of 40 MiB and `b.bin` of 45 MiB. A PUT of `c.bin` with a Content-Length of 20971520 is accepted today, because 20 MiB is below `kUploadLimit`, and the folder grows to 105 MiB. With the new check, the sum is 89128960 plus 20971520, which is 110100480 and above the cap, so the client gets the 507. A PUT of `a.bin` with 50 MiB is different: only `b.bin` counts, 45 plus 50 is 95 MiB, and the upload is admitted.

The size comes from Content-Length through `std::from_chars`, which leaves its output untouched when there is nothing to parse. I start that variable at 1, so a chunked body without a length is refused only when the folder is already full. Such an upload can pass the cap by up to its own size, and uploads that run at the same time can do so too, because each sees only what the others have written so far. Reserving space would need state shared between requests, which I don't think this cap justifies. An announced size above `kUploadLimit` is passed on, so that the existing 413 stays the answer for it.

I choose 507 over 413 because 413 tells the client that this file is too big as such, while here deleting something else helps. The text says that there is not enough room left in the exchange. `Response::error` takes any status number, but I still have to check that the server writes a sensible reason phrase for 507. GET, HEAD, DELETE and OPTIONS return true at the first line of the check, so a site can always fetch its files and make room.

A cap lower than what a folder already holds deletes nothing. New uploads are refused until enough has been removed, and a replacement passes as soon as the remaining files plus the new one fit. A sum exactly equal to the cap is admitted, since the comparison only refuses what is greater.

Tests should set HVN_SITE_FILES_MB, call `reload()`, build the routes and call `admit` with a request whose method is PUT. Worth pinning down are the sum at the cap and one byte above it, the replacement of an existing name, a DELETE on a full folder, and a missing folder. One more case should confirm that `admit` is empty on the route when the variable is unset. Requests through a running server would also cover Content-Length and chunked bodies, because `Request::header` reads from the connection's context.

@@ -1,17 +1,78 @@
-// The per-site routes of the web UI.
+// The per-site routes of the web UI, and the check that keeps a site's file exchange within the
+// storage an operator allows it.
 #include "appweb_sites.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <utility>
 
+#include "hvn_settings.h"
 #include "web_files.h"
 
 namespace {
 
 constexpr std::size_t kUploadLimit = 52428800;  // bytes of one upload (50 MiB)
+
+// Not an item of HVN_LIMITS: those start at 1, and here 0 must mean "no limit".
+const hvn::settings::NumberSetting kSiteStorageMb(
+    "HVN_SITE_FILES_MB", 0, 0, 1048576,
+    "MiB that the file exchange of one site may hold; 0: no limit");
+
+// Bytes of the regular files in a folder, leaving out the file named `without`. Uploads under way
+// count with what they have stored so far. A folder that can't be read counts as empty, so that
+// the request goes on and gets the store's own answer.
+std::uint64_t folder_bytes(const std::string& folder, std::string_view without) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return 0;
+  std::uint64_t sum = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (without == entry->d_name) continue;
+    struct stat st {};
+    // An entry may be gone by now; it then takes no room either.
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+      sum += static_cast<std::uint64_t>(st.st_size);
+    }
+  }
+  closedir(dir);
+  return sum;
+}
+
+// The size a request announces for its body. A chunked body announces none and counts as one
+// byte: it is refused only when the folder is full already.
+std::uint64_t announced_bytes(const web::Request& request) {
+  const std::string_view text = request.header("Content-Length");
+  std::uint64_t size = 1;  // from_chars leaves it alone when there is no number
+  std::from_chars(text.data(), text.data() + text.size(), size);
+  return size;
+}
+
+// The admit function of a file exchange that may hold `limit` bytes. Only a PUT is measured, so a
+// site with a full folder can still fetch and delete its files.
+std::function<bool(const web::Request&, web::Response&)> storage_check(std::string folder,
+                                                                       std::size_t prefix_size,
+                                                                       std::uint64_t limit) {
+  return [folder = std::move(folder), prefix_size, limit](const web::Request& request,
+                                                          web::Response& response) {
+    if (request.method_bit != web::kPut) return true;
+    const std::uint64_t size = announced_bytes(request);
+    // Too large for any folder: the route's upload limit answers that.
+    if (size > kUploadLimit) return true;
+    // A file of the same name is replaced, so its present size doesn't count.
+    const std::string_view name = request.path.substr(prefix_size);
+    if (folder_bytes(folder, name) + size <= limit) return true;
+    response.error(507, "Not enough room left in the file exchange of this site");
+    return false;
+  };
+}
 
 }  // namespace
 
@@ -71,6 +132,7 @@
                                                 std::vector<int>* rejected) {
   std::vector<web::Route> routes;
   std::map<std::string, Login> next;
+  const std::uint64_t storage = kSiteStorageMb.value() * 1024 * 1024;  // bytes; 0: no limit
   for (int i = 0; i < count; ++i) {
     const QcnfCvnConnect_t& site = records[i];
     // Records without an id or cloud id are skipped silently and don't count as rejected.
@@ -106,6 +168,8 @@
     // When the folder can't be made, the route is still added, with no upload folder set.
     r.upload_folder = appweb_make_folders(folder) ? folder : std::string();
     r.upload_limit = kUploadLimit;
+    // Without a limit there is no check, and no upload pays for a scan of the folder.
+    if (storage != 0) r.admit = storage_check(folder, prefix.size(), storage);
     routes.push_back(std::move(r));
   }
   // Only now, since login() looks up the previous build's entries in logins_. Cloud ids no longer
